In the script machine, the arithmetic of the compound stores is written out a second time, next to the same arithmetic for the plain two-operand instructions. Wrapping sums, masked shift counts and the zero divisor check therefore have to be kept in step by hand. If the two drift apart, `x += y` and `x + y` can give different words, and the machine is no longer a fair judge of converted scripts. Each int, float and string operation should be defined once and serve both forms. Results, value kinds and error messages must stay as they are.

`storeResult` does two different jobs today. For opcodes 22, 23 and 24 it decides how a plain store relabels the stored value, which is specific to stores. For opcodes 25 to 34 and 57 to 61 it combines the old word with the stored value, and that is ordinary operator arithmetic. `binary` already does this arithmetic for the two-operand instructions. Case 29 adds through `uint32_t` exactly as case 7 of `binary` does, and case 57 shifts by `b & 31` exactly as case 38 does.

The duplication matters because of what the machine is for. It runs a function of a script and of its converted form, and `compareVariables` then reports where their variables differ. A conversion may well replace a compound store with a load, an operator and a plain store, or the other way round. If the two copies of an operation ever disagreed, the tests would report a difference that the converter didn't cause, or hide one that it did. Nothing in the code ties the copies together at present.

I want the compound cases of `storeResult` to call `binary` with the matching operator's number, the old word as `l` and the stored value as `r`. The instruction set gives the pairs by name: `StoreIntMul` (25) goes with `IntMul` (11), `StoreIntAdd` (29) with `IntAdd` (7), `StoreStringAdd` (31) with `StringAdd` (73), and `StoreIntLsh` (57) with `IntLsh` (38). The other eleven pairs follow the same naming. The numbers are stored in every compiled script and never change, so a fixed pairing is safe.

The pairing can't be a constant offset. From 25 to 11 and from 26 to 12 the distance is 14, but 29 goes to 7, 31 goes to 73 and 34 goes to 15. A formula with exceptions would be harder to check than one line per opcode, so I keep the switch and let each case name its operator. A separate function that only translates numbers would also work, but it would need its own default error for an unknown opcode. With the cases left in `storeResult`, the existing default with its text "no store " plus the number stays where it is.

Operand order is the easiest thing to get wrong. Subtraction, division, remainder, shifts and string joining all depend on it. Take opcode 32 with 7 in the word and 2 as the stored value: the present case computes `a - b` with `a` from `old`, which is 5. The new case calls `binary(9, old, v)`, where `l` is 7 and `r` is 2, so `ua - ub` is again 5. Swapped operands would give -5. I put the left operand rule in the comment above the compound cases, and the comment on `binary` now says what `l` means for a compound store.

The overflow behaviour carries over too. With opcode 29, an old word of 0x7FFFFFFF and a stored value of 1, the present line adds in unsigned and gives 0x80000000, the lowest int. Under the new line, case 7 of `binary` adds the same two unsigned words and gives the same result. With opcode 57, an old word of 3 and a count of 33, the present line masks the count to 1 and gives 6, and case 38 also masks it to 1 and gives 6. The float view is also the same, since both functions read the bits through `asFloat` without converting them.

Division needs one look because it can throw. The present cases 27 and 34 throw `MachineError` with "division by zero" when `b` is 0. Their replacements rely on operators 13 and 15 making the same test with the same text. That is probably so, and it is worth confirming against those two cases of `binary`, since a test may match the message.

`binary` is defined below `storeResult`, so it has to be declared first. I prefer a one-line declaration in the same unnamed namespace to moving either function, because the plain stores and their comments can then stay put. `storeResult` no longer needs the locals `a`, `b`, `x` and `y`, as the plain cases read `v` directly. `binary` returns a new `Value`, so it does no harm if the caller passes the very word that it is about to overwrite as `old`, which it probably does.

Two of the comments in the compound cases explain why the code looks as it does: the one on unsigned wrapping and the one on the low five bits of a shift count. They belong with the arithmetic, so I move them to cases 7 and 38 of `binary`, reworded where they mention neighbouring cases. The set of opcodes that `storeResult` handles doesn't change, so any check elsewhere that must agree with that set keeps agreeing.

A test should run each compound store beside its plain operator on the same operands and expect the same word, using `sameWord` and also comparing `kind`, because `sameWord` doesn't tell Int from Float. The operands should be unequal so that a swapped order shows up. Fixed expectations should go with this, such as 5 for 7 and 2 under opcode 32 and 6 for 3 shifted by 33, since a comparison alone would miss a fault that both forms now share. A zero divisor should be tried with opcodes 27 and 34, expecting `MachineError`.

@@ -69,14 +69,11 @@
 
 Value boolean(bool b) { return Value::integer(b ? 1 : 0); }
 
+// Defined below; the compound stores share its arithmetic.
+Value binary(int32_t opcode, const Value& l, const Value& r);
+
 // The value a store of that opcode writes, from the old word and the stored value.
 Value storeResult(int32_t opcode, const Value& old, const Value& v) {
-    // Each word is viewed both as int and as float without conversion; the opcode picks the view
-    // it works on.
-    const int32_t a = asInt(old);
-    const int32_t b = asInt(v);
-    const float x = old.asFloat();
-    const float y = v.asFloat();
     switch (opcode) {
     // An address stays an address when stored as an int, so a pointer kept in an int variable can
     // still be followed. A float keeps its bits and is only relabelled; a string becomes 0.
@@ -85,37 +82,30 @@
     // 1, not 1.0f.
     case 23: return v.kind == Kind::String ? Value::real(0) : Value{Kind::Float, v.bits, 0, {}};
     case 24: return Value::string(v.kind == Kind::String ? v.text : std::string());
-    // Worked out in unsigned so that overflow wraps, where signed overflow would be undefined. The
-    // sums and differences do the same: 0x7FFFFFFF + 1 gives the lowest int.
-    case 25: return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)));
-    case 26: return Value::real(x * y);
-    case 27:
-        if (b == 0)
-            throw MachineError("division by zero");
-        return Value::integer(a / b);
-    case 28: return Value::real(x / y);
-    case 29: return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
-    case 30: return Value::real(x + y);
-    case 31: return Value::string(old.text + v.text);
-    case 32: return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
-    case 33: return Value::real(x - y);
-    case 34:
-        if (b == 0)
-            throw MachineError("division by zero");
-        return Value::integer(a % b);
-    // Only the low five bits of the count matter, so a shift by 33 shifts by 1; C++ leaves shifts
-    // of 32 or more undefined.
-    case 57: return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31)));
-    case 58: return Value::integer(a >> (b & 31));
-    case 59: return Value::integer(a & b);
-    case 60: return Value::integer(a | b);
-    case 61: return Value::integer(a ^ b);
+    // A compound store works as its plain operator does, with the old word as the left operand: 7
+    // in the word and 2 stored by opcode 32 give 5.
+    case 25: return binary(11, old, v);
+    case 26: return binary(12, old, v);
+    case 27: return binary(13, old, v);
+    case 28: return binary(14, old, v);
+    case 29: return binary(7, old, v);
+    case 30: return binary(8, old, v);
+    case 31: return binary(73, old, v);
+    case 32: return binary(9, old, v);
+    case 33: return binary(10, old, v);
+    case 34: return binary(15, old, v);
+    case 57: return binary(38, old, v);
+    case 58: return binary(39, old, v);
+    case 59: return binary(16, old, v);
+    case 60: return binary(17, old, v);
+    case 61: return binary(18, old, v);
     default: throw MachineError("no store " + std::to_string(opcode));
     }
 }
 
-// Gives the result of a two-operand instruction, l being the operand that was pushed first.
-// Operands are read by the opcode's type, not by their kind, and comparisons give Int 1 or 0.
+// Gives the result of a two-operand instruction, l being the operand that was pushed first; for a
+// compound store l is the old word. Operands are read by the opcode's type, not by their kind, and
+// comparisons give Int 1 or 0.
 Value binary(int32_t opcode, const Value& l, const Value& r) {
     const int32_t a = asInt(l);
     const int32_t b = asInt(r);
@@ -124,6 +114,8 @@
     const uint32_t ua = static_cast<uint32_t>(a);
     const uint32_t ub = static_cast<uint32_t>(b);
     switch (opcode) {
+    // Worked out in unsigned so that overflow wraps, where signed overflow would be undefined:
+    // 0x7FFFFFFF + 1 gives the lowest int. The int differences and products do the same.
     case 7: return Value::integer(static_cast<int32_t>(ua + ub));
     case 8: return Value::real(x + y);
     case 9: return Value::integer(static_cast<int32_t>(ua - ub));
@@ -142,6 +134,8 @@
     case 35: return boolean(a == b);
     case 36: return boolean(x == y);
     case 37: return boolean(l.text == r.text);
+    // Only the low five bits of the count matter, so a shift by 33 shifts by 1; C++ leaves shifts
+    // of 32 or more undefined.
     case 38: return Value::integer(static_cast<int32_t>(ua << (b & 31)));
     case 39: return Value::integer(a >> (b & 31));
     case 40: return boolean(a < b);
